AppendBroken decides how many bytes a broken piece takes in several places: a default that two of its three branches overwrite with the same search for the next start. Settle that length once, before the piece is classified, so the cutting rule is easy to check. The resulting frames must stay the same.

Each pass of the loop in AppendBroken starts with a mutable `count` set to `found.count`. That value survives only in the middle branch, where the frame is there in full and its checksum is wrong. The noise branch and the cut-short branch both replace it with the same `NextStart(context, bytes, direction)` call. There are really two rules for the length, but a reader has to go through three branches to see that, and a change to one of the repeated calls could easily miss the other.

I want the question "is the whole frame here?" answered first, with `count` then following from it as a constant. The condition in the middle branch depends on the noise test before it, so once it moves ahead of the branches it has to include `found.form != Form::kNone` itself. I give it a small named predicate next to `NextStart`, because the two together determine the length. Merging the noise and cut-short branches would go too far: they share a length but build different frames. I also keep `found.count` for the whole frame instead of switching to `found.whole`. The two are probably equal there, but that depends on `FindBroken`, and this cleanup should not rest on it.

Take 12 bytes for which `found` has an older request's form, with `count` and `whole` both 9. At present the default of 9 survives and the middle branch uses it; with the new lines the predicate is true and `count` is 9 straight away. Now take 20 bytes that look like a reply with a `whole` of 64. At present the last branch overwrites `count` with the result of `NextStart`, which is 20 if no later start is plausible. With the new lines the predicate is false, because 64 exceeds 20, and the same call gives 20 before the branch is chosen.

A `whole` of 0 still means a cut-short frame, and a `whole` equal to `bytes.size()` still counts as complete. `NextStart` takes the context as const and still runs only for pieces that are not whole, while `TakeIdentification` still runs before `WronglySummed`. Tests should pin down one run of each kind, the case where `whole` equals the number of bytes left, and a run with noise followed by a wrongly summed frame, checking where each piece begins and ends.

@@ -36,6 +36,11 @@
 // 1.
 bool MayStart(ByteView bytes, std::size_t at) {
   return bytes[at] == older::kStartByte && bytes.size() - at > 1;
+}
+
+// Whether bytes hold all of the frame that they look like, so that only its checksum is wrong.
+bool HoldsWhole(const Found& found, ByteView bytes) {
+  return found.form != Form::kNone && found.whole != 0 && found.whole <= bytes.size();
 }
 
 // Where the next frame may start; the end: nowhere.
@@ -120,18 +125,16 @@
                   Direction direction) {
   while (!bytes.empty()) {
     const Found found = FindBroken(context, bytes, direction);
-    std::size_t count = found.count;
-    // No form: noise up to the next plausible start. A form whose whole length is present: exactly
-    // that many bytes, summed wrong. A form longer than the bytes: cut short, taking everything up
-    // to the next plausible start.
+    // A whole frame, summed wrong, takes exactly its own bytes. Noise and a frame cut short take
+    // everything up to the next plausible start.
+    const bool whole = HoldsWhole(found, bytes);
+    const std::size_t count = whole ? found.count : NextStart(context, bytes, direction);
     if (found.form == Form::kNone) {
-      count = NextStart(context, bytes, direction);
       frames.push_back(Noise(context, bytes.first(count), first, direction));
-    } else if (found.whole != 0 && found.whole <= bytes.size()) {
+    } else if (whole) {
       TakeIdentification(context, bytes.first(count));
       frames.push_back(WronglySummed(context, found.form, bytes.first(count), first, direction));
     } else {
-      count = NextStart(context, bytes, direction);
       frames.push_back(CutShort(found, bytes.first(count), first, direction));
     }
     bytes = bytes.subspan(count);
